The data store benchmarks time one player's results only over all days. The program can also ask for the last few calendar days, and no benchmark covers that, so a slowdown in the day-limited query would go unnoticed. Please time one player's results for the last 1, 7 and 30 days on about a year of data, with each span reported under its own name together with the number of results it holds. The newest day must contain results. A run that loads the wrong number of results must end with an error instead of a time.

The opening comment lists what is measured: building the catalogue, the best scores of one game and level, and one player's results over all days. `CPlayer::GamesPlayed` takes a number of calendar days, where 0 means all days, and the day-limited form is a different question for the database. Over all days, the cost is dominated by how many rows come back. Over a short span, what matters is probably whether the date condition narrows the search or whether the player's whole history is read and then filtered. Only a measurement with a short span can show that.

The generated data suits this. Rows start on 14 March 2025 at 08:00 and follow each other every 157 seconds, so 200,000 rows cover about 363 days. That is roughly 550 rows a day over all players, or about 69 a day for each of 8 players. Spans of 1, 7 and 30 days therefore give clearly different result sizes, and all of them are small next to the player's 25,000 rows in total.

The first difficulty is what "today" means. The day span counts back from the clock in the data context, and `FixedClock` shows 14 March 2026, 09:30, unless it is told otherwise. The last of 200,000 rows is number 199,999, which lies 31,399,843 seconds after the start, on 12 March 2026 at about 18:10. With the default clock, a span of 1 day would find nothing, and a span of 7 days would include two days without results. I therefore set the store's clock to the time of the newest row, so that every span ends on a day that has results. The context keeps a reference to the clock, so setting it after the store is opened is enough.

To do that, the benchmark has to know when the newest row was played. At present the start time and the step exist only as a local variable and an expression inside `fillResults`. Repeating both numbers in the benchmark would work until somebody changes one copy. I move the calculation into `resultTime`, which takes a row number, and let `fillResults` format its return value. The stamps it writes keep the same start, step and format, so the data of the existing benchmarks does not change. The start is a static constant there, so it is not constructed again for each row.

The second difficulty is the count to check against. Fixed numbers for each span would be short, but they would depend on the row count, the step, the player and also the time zone, because the start is a local time and a clock change inside a span moves rows across midnight. I prefer to compute the expectation in `resultsInLastDays`, which goes through the player's row numbers and compares each row's date with the first day of the span. It uses the same `resultTime` as the stored stamps, so both sides follow any clock change together. It never asks the database, so it remains an independent check of the query.

The first day is the newest row's date plus `1 - days`, because the data store counts today as one of the n days. For 1 day that gives the newest date itself, and for 7 days it gives the date six days earlier. Player 3 owns the rows whose number leaves remainder 2 when divided by 8, which is why the loop starts at `player - 1` and advances by `players`.

Two examples show the values, assuming no clock change inside the span. For 1 day, the span starts at midnight on 12 March 2026, which is 65,443 seconds before the newest row. Rows 199,583 to 199,999 fall inside it, and player 3 has 52 of them, from row 199,586 to row 199,994. For 7 days, the span starts on 6 March, the rows from 196,281 onwards count, and player 3 has 465. Today neither figure is measured at all.

I considered adding arguments to the existing all-days benchmark instead. Google Benchmark appends the argument to the reported name, so the existing name would change, and anyone who filters by it or compares it with saved results would lose the match. A separate `BM_OnePlayersResultsLastDays` leaves that name alone. Its argument is named `days`, so the spans are reported separately and can be read without looking at the source.

Inside the timed loop I create a new `CPlayer` for each iteration and force the load, so each iteration goes to the database instead of returning a list the player already holds. Filling the store, setting the clock and computing the expected count all happen before the loop and stay out of the time. The expected count is also published as a counter, because a time for a span says little without the number of rows behind it.

The count comparison is the part that has to hold. If the query started a day too early or too late, the 1-day span would differ by dozens of results, and the run would end with an error instead of a time. None of the three spans starts exactly at the time of a row in the case without a clock change, so the check does not depend on how a result at midnight itself is treated. The cost is that the store is filled again for each span, which makes the whole run longer but does not affect the reported times.

@@ -1,5 +1,6 @@
 // Speed of the data store on realistic volumes: building the catalogue from game folders, the
-// best-scores data of one game and level, and one player's results over all days.
+// best-scores data of one game and level, and one player's results over all days and over the
+// last few days.
 #include "data/game_played.h"
 #include "hosting/program_core.h"
 #include "support/fixed_clock.h"
@@ -7,6 +8,7 @@
 #include "support/quiet_presenter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,29 @@
     ProgramCore core;
 };
 
+// When result row i was played. Each row is 157 seconds after the one before: 200,000 rows span
+// 31,400,000 seconds, about 363 days, which is the "about a year" of fillResults.
+QDateTime resultTime(int i)
+{
+    static const QDateTime start(QDate(2025, 3, 14), QTime(8, 0));
+    return start.addSecs(qint64(i) * 157);
+}
+
+// How many of the rows written by fillResults are player's and fall in the last days calendar
+// days, the newest row's day included. It is worked out from the row numbers, without the
+// database, so that it can check what a query returns.
+int resultsInLastDays(int rows, int players, int player, int days)
+{
+    const QDate firstDay = resultTime(rows - 1).date().addDays(1 - days);
+    int count = 0;
+    // Row i belongs to player 1 + i % players, so one player's rows are players apart.
+    for (int i = player - 1; i < rows; i += players) {
+        if (resultTime(i).date() >= firstDay)
+            ++count;
+    }
+    return count;
+}
+
 // Results spread over players, games, levels and about a year of days.
 void fillResults(Database& db, int rows, int players, int games)
 {
@@ -39,11 +64,8 @@
         "insert into GamePlayed (GamePlayedPlayer, GamePlayedGame, GamePlayedTimestamp, "
         "GamePlayedScore, GamePlayedPoints, GamePlayedTime, GamePlayedMode, GamePlayedLevel, "
         "GamePlayedAward, GamePlayedUploaded) values (?,?,?,?,?,?,?,?,0,0)");
-    const QDateTime start(QDate(2025, 3, 14), QTime(8, 0));
     for (int i = 0; i < rows; ++i) {
-        // Each row is 157 seconds after the one before: 200,000 rows span 31,400,000 seconds,
-        // about 363 days, which is the "about a year".
-        const QString stamp = start.addSecs(qint64(i) * 157).toString("yyyy-MM-dd HH:mm:ss.zzz");
+        const QString stamp = resultTime(i).toString("yyyy-MM-dd HH:mm:ss.zzz");
         // The player changes fastest and the game only after a full round of players: with 8
         // players and 25 games, row 9 is player 2 on game 2, and row 200 wraps back to game 1.
         // Every third row is mode 1 and the others mode 3, and the level runs 1 to 5.
@@ -127,6 +149,35 @@
 }
 BENCHMARK(BM_OnePlayersResultsAllDays)->Unit(benchmark::kMillisecond);
 
+void BM_OnePlayersResultsLastDays(benchmark::State& state)
+{
+    const int rows = 200000;
+    const int players = 8;
+    const int days = int(state.range(0));
+    Store store;
+    fillResults(*store.core.database, rows, players, 25);
+    // Today becomes the day of the newest row, so even a span of one day holds results.
+    store.clock.set(resultTime(rows - 1));
+    const int expected = resultsInLastDays(rows, players, 3, days);
+    for (auto _ : state) {
+        CPlayer player(*store.core.context);
+        player.Key = 3;
+        // The count must equal the player's rows of these days, so the query has to stop at the
+        // first day of the span.
+        const int count = player.GamesPlayed(days, true).Count();
+        if (count != expected)
+            state.SkipWithError("unexpected row count");
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["results"] = expected;
+}
+BENCHMARK(BM_OnePlayersResultsLastDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
